The clock timer tests say that a timer counts from its start and that stop silences it, but they do not check what happens when a timer is started again. Starting a running timer should give it a whole new interval on the real clock and on the manual one, and the timeout it was heading for should not come. A manual timer that was stopped should likewise count a full interval from its new start. Please cover these cases. Otherwise the two clocks could drift apart and tests on manual time would mislead us.

The opening comment lists what the manual cases promise: a timer counts from its start, stop silences it, timers crossing one advance fire in deadline order, and a timer deleted with its owner is left out. Starting a timer a second time is not on that list. The manual case that calls stop shows the same gap, because it advances 10000 ms, checks that the count has not moved, and ends there. It proves that a stopped timer is quiet, but not that it can be used again.

This matters because ClockTimer is meant to offer the controls of a Qt timer, and calling start on a running QTimer begins the interval again. ManualTimer is a separate implementation that keeps its own active flag and deadline. If its start ignored a timer that is already active, or kept the old deadline, code relying on a restart would behave differently in tests and in production. I expect both clocks to get this right already: ManualTimer is documented as running out once its interval has gone by since it was started, and QtClock says that each of its timers is a Qt timer. So I am pinning down behaviour, not repairing it.

On the manual clock the case can be exact. A single shot with an interval of 100 starts at 0, the clock advances 60, and the timer starts again, so its deadline should move from 100 to 160. Advancing 99 more brings the time to 159, which is past the old deadline and one millisecond short of the new one. The count must be 0 there and the timer must still be active. One more millisecond must give a count of 1 and an inactive timer. If start left the old deadline in place, the count at 159 would already be 1. The present checks do not exercise that mistake.

For the timer that was stopped, I prefer to continue the existing manual case instead of building another one. Its time is 5500 when stop is called and 15500 after the long advance, so a new start with its 2000 ms interval should run out at 17500. I check that the count is unchanged after 1999 ms and one higher after the next millisecond. The recorded time of the last timeout must be 17500. Since the expected count is firesIn5000 plus one, the same lines serve whichever number of earlier timeouts the data row gives.

The real clock needs more care, because a machine under load can stretch any wait. The timer starts, the test waits half of RealInterval, and then it starts the timer again and measures from that second start. With RealInterval at 50, a restart that did nothing would fire after about 25 ms, well below the 45 ms that the check demands. A proper restart takes about 50 ms. The 5 ms of slack is there for timer tolerance.

I considered asserting that nothing has fired at the moment of the restart, but that would be fragile. If the half-interval wait overran 50 ms, the first run would end legitimately and the test would fail for no good reason. Clearing the spy just before the second start avoids this, because only a timeout of the second run can then satisfy the wait. In that slow case the test exercises a start after the timer has run out, which is still valid, although it says less about a running timer.

I keep the real and manual cases apart instead of sharing one body over both clocks. Manual time allows a check one millisecond either side of the deadline, while real time only allows a lower bound and a generous limit of 5000 ms for the wait. A shared body would have to weaken the manual checks to suit the real clock.

Nothing in the clocks themselves has to change, and the existing checks stay in place. The opening comment should mention that starting a running timer counts its interval anew on both clocks, since it serves as the summary of what this suite guarantees.

@@ -3,7 +3,8 @@
  * fire only inside advance, each at the instant of its deadline. Every timer comes from
  * clock.timer(owner), which makes it a child of owner. The manual cases check that a timer counts
  * from its start, that stop silences it, that timers crossing one advance fire in deadline order,
- * and that a timer deleted with its owner is left out.
+ * and that a timer deleted with its owner is left out. On both clocks, starting a running timer
+ * again counts its interval anew.
  */
 #include "platform/QtClock.h"
 #include "support/FakeDesktop.h"
@@ -47,6 +48,26 @@
     // Waiting two more intervals shows the single shot does not fire again.
     QTest::qWait(2 * RealInterval);
     QCOMPARE(fired.count(), 1);
+  }
+
+  void aRestartedRealTimerCountsItsIntervalAnew() {
+    QtClock clock;
+    QObject owner;
+    ClockTimer *t = clock.timer(&owner);
+    t->setInterval(RealInterval);
+    t->setSingleShot(true);
+    QSignalSpy fired(t, &ClockTimer::timeout);
+    t->start();
+    QTest::qWait(RealInterval / 2);
+    // On a slow machine the first run may be over by now; only the second one is measured.
+    fired.clear();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    t->start();
+    QVERIFY(fired.wait(5000));
+    // The rest of the first run would take only half the interval; 5 ms are slack.
+    QVERIFY(elapsed.elapsed() >= RealInterval - 5);
+    QVERIFY(!t->isActive());
   }
 
   void aStoppedRealTimerStaysSilent() {
@@ -100,6 +121,14 @@
     t->stop();
     clock.advance(10000);
     QCOMPARE(fired.count(), firesIn5000);
+
+    // Started again at 15500, it counts a whole interval from there and runs out at 17500.
+    t->start();
+    clock.advance(1999);
+    QCOMPARE(fired.count(), firesIn5000);
+    clock.advance(1);
+    QCOMPARE(fired.count(), firesIn5000 + 1);
+    QCOMPARE(at.last(), qint64{17500});
   }
 
   void timersRunOutInTheOrderOfTheirDeadlines() {
@@ -122,6 +151,25 @@
     QCOMPARE(order, QStringList({QStringLiteral("early@100"), QStringLiteral("late@300")}));
   }
 
+  void aRestartedManualTimerCountsItsIntervalAnew() {
+    ManualClock clock;
+    QObject owner;
+    ClockTimer *t = clock.timer(&owner);
+    t->setInterval(100);
+    t->setSingleShot(true);
+    QSignalSpy fired(t, &ClockTimer::timeout);
+    t->start();
+    clock.advance(60);
+    t->start();
+    // The restart at 60 moves the deadline from 100 to 160, so 159 is still too early.
+    clock.advance(99);
+    QCOMPARE(fired.count(), 0);
+    QVERIFY(t->isActive());
+    clock.advance(1);
+    QCOMPARE(fired.count(), 1);
+    QVERIFY(!t->isActive());
+  }
+
   void aTimerGoneWithItsOwnerIsForgotten() {
     ManualClock clock;
     auto owner = std::make_unique<QObject>();
